The settings tests say little about what a choice does outside the settings view. The beta switch test is named for the catalog views but opens none of them, the switch test does not notice a switch that also changes another switch's setting, and the open-window language test goes to German and stops there. Please check that open catalog views follow the beta switch off and on, that a switch leaves the other switches' settings alone, that returning to English restores the open views' labels, and that a failed catalog reload keeps both the chosen language and the catalog.

I start with the beta switch, because its test promises more than it checks. It is called betaSwitchHidesBetaAppsFromTheCatalogViews, yet it only asks ManifestPolicy::visibleApps and the store for their answers. No catalog view is loaded there. If the tray panel or the quick switcher read the whole catalog instead of the visible part, or failed to refresh when the setting changed, this test would still pass.

The language test next to it already shows how to close that gap. It loads the panel and the switcher over the same store as the settings view and reads menuFeedbackButton, menuAppCount and quickResultsHeader. The last two labels carry a number of apps, which is the part a beta filter should change. So I can rest the new checks on items the tests already find by name, without guessing how the rows inside those views are built.

Three tests will need the same pair of views, so I put the two load calls in a small struct, OpenViews, with one accessor for each label. The alternative is to repeat both load calls and the find calls in every test, which buries the expectations under setup. I keep the struct separate from Fixture because most tests there need only the settings view, and opening two more windows for each of them would cost time for nothing.

For the beta test I want numbers rather than whole sentences. The German wording of quickResultsHeader appears in the language test, but its English wording does not, and the singular form may differ from the plural one. A helper, countIn, collects the digits of a label and returns them as an int, or -1 when there are none. That keeps wording out of a test about filtering, and a label that is missing altogether cannot pass as a count.

Here is the beta case with values. The catalog has one live and one beta app, and the switch starts on. Today one click makes appCountLabel "1 apps ready" and the test ends. With the new checks both open views first count 2, then 1 after that click, then 2 again after a second click, when appCountLabel reads "2 apps ready". A view that stayed at 2 after the first click passes today and fails with the new checks.

The second click matters in its own right. A view can drop a row correctly and still fail to bring it back, for instance when it filters its own copy of the list. I use QTRY_COMPARE for the counts after each click, because a view may rebuild its results one event loop turn later, and that delay is not what this test is about. The store's own values are still compared directly.

The switch test has a narrower blind spot. It looks at the clicked switch's checked state and the store property that belongs to it, and at nothing else. Suppose the handler of the launch at login switch also wrote showMenuBarExtra by mistake: launchAtLogin would go from false to true, the checked state would agree, and the row would pass. I therefore take the values of the other two properties before the click and compare them afterwards.

I write that as a lambda returning a QVariantMap of every switch property except the row's own. For the launch at login row the map holds showMenuBarExtra and includeBetaApps, both true in a new store. It is compared after the mouse click and again after the Space key, since the key press is a separate way into the switch. The check that the map has two entries also catches a row whose storeField matches none of the three names.

In the open-window language test, the present lines go from English to German and end there. English is where the views were created, so the way back is the case where a label assigned once, rather than bound, would show. I record the three labels before the first choice and compare them after choosing EN. That needs no new English strings in the test, and the German expectations stay exactly as they are.

The return trip needs some care with the fake loader. A language change asks for the catalog again, and each request takes one entry from loader->results; with the queue empty, the fake fails with a fixed text. I wait until the first entry has been taken before I queue the second, so neither reload runs dry. The loader's locales list then has two entries, which confirms that the way back also asks for the catalog.

The failing reload deserves a test of its own. Choosing a language does two things: it redraws the texts at once, and it requests a catalog that may never arrive. The sensible outcome is that the language stays chosen and the catalog already shown stays too. The fake loader can express this directly, because a QString in its results means that the load fails with that text.

With "offline" queued and DE chosen, I wait until catalogFailureReason reads "offline". The store describes that value as the failure's own words, and the fake uses one text for both of its descriptions, so the expected value is clear. Waiting for it also proves that the failure has been handled before the remaining checks run. Without that wait they could pass while the reload was still under way and say nothing about the failure.

After that the test checks both halves. The locale is "de", the picker shows "DE", the heading reads "Allgemein" and the panel's feedback button reads "Feedback senden". The store's manifest equals the one recorded before the choice, and the open views still show "2 Apps bereit" and "Apps · 2 Ergebnisse". I leave the wording of the error line out, since it is probably translated text and would tie this test to a phrase that has little to do with it.

One thing rests on inference: that quickResultsHeader counts visible apps and not the whole catalog. The store publishes visibleApps for the views, and its own notes say the catalog's lists never show a hidden beta, so this is very probably what the switcher does. No product code has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the failed reload and the beta switch's effect on open views as well.

@@ -1,6 +1,7 @@
 // The settings window's content offscreen over a store with substitute
 // collaborators: the switches bound both ways, the language picker (texts
-// change at once in every open view and the catalog reloads), the reset
+// change at once in every open view and the catalog reloads, or is kept when
+// the reload fails), the beta switch's effect on open catalog views, the reset
 // button and the inert tabs.
 
 #include "ViewHost.h"
@@ -66,6 +67,35 @@
         return result;
     }
 };
+
+// The tray panel and the quick switcher, open over the store that the settings change.
+struct OpenViews {
+    ViewHost panel;
+    ViewHost switcher;
+
+    explicit OpenViews(LauncherStore *store)
+    {
+        panel.load(QStringLiteral("tray/MenuBarLauncherView.qml"),
+                   {{QStringLiteral("store"), QVariant::fromValue(store)}}, QSize(360, 500));
+        switcher.load(QStringLiteral("switcher/QuickSwitcherView.qml"),
+                      {{QStringLiteral("store"), QVariant::fromValue(store)}, {QStringLiteral("isPresented"), true}});
+    }
+    QString feedbackButton() const { return ViewHost::text(panel.find(QStringLiteral("menuFeedbackButton"))); }
+    QString appCount() const { return ViewHost::text(panel.find(QStringLiteral("menuAppCount"))); }
+    QString resultsHeader() const { return ViewHost::text(switcher.find(QStringLiteral("quickResultsHeader"))); }
+    QStringList labels() const { return {feedbackButton(), appCount(), resultsHeader()}; }
+};
+
+// The number in a label, whatever the words around it; -1 when it has none.
+int countIn(const QString &label)
+{
+    QString digits;
+    for (const QChar c : label) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
 
 // Presses the picker and chooses the entry with this label, as a user would.
 void choose(ViewHost &host, QQuickItem *picker, const QString &label)
@@ -132,10 +162,23 @@
         const bool initial = f.store->property(field.constData()).toBool();
         QCOMPARE(toggle->property("checked").toBool(), initial);
 
+        // The settings of the other two switches, which this one must leave alone.
+        const auto otherSettings = [&] {
+            QVariantMap values;
+            for (const char *other : {"launchAtLogin", "showMenuBarExtra", "includeBetaApps"}) {
+                if (field != other)
+                    values.insert(QLatin1String(other), f.store->property(other));
+            }
+            return values;
+        };
+        const QVariantMap others = otherSettings();
+        QCOMPARE(others.size(), 2);
+
         // A mouse click flips both the store value and the switch.
         f.host.click(toggle);
         QCOMPARE(f.store->property(field.constData()).toBool(), !initial);
         QCOMPARE(toggle->property("checked").toBool(), !initial);
+        QCOMPARE(otherSettings(), others);
 
         // A change made elsewhere shows at once, and the switch still writes after it.
         f.store->setProperty(field.constData(), initial);
@@ -143,18 +186,33 @@
         toggle->forceActiveFocus(Qt::TabFocusReason);
         f.host.key(Qt::Key_Space);
         QCOMPARE(f.store->property(field.constData()).toBool(), !initial);
+        QCOMPARE(otherSettings(), others);
     }
 
     void betaSwitchHidesBetaAppsFromTheCatalogViews()
     {
         Fixture f;
+        f.store->setOnboardingComplete(true);
         QVERIFY(f.store->includeBetaApps());
         // With beta shown, both catalog apps are visible.
         QCOMPARE(ManifestPolicy::visibleApps(f.store->manifest(), f.store->includeBetaApps()).size(), 2);
+        OpenViews views(f.store.get());
+        QCOMPARE(countIn(views.appCount()), 2);
+        QCOMPARE(countIn(views.resultsHeader()), 2);
+
         f.host.click(f.item("includeBetaSwitch"));
         QVERIFY(!f.store->includeBetaApps());
-        // The count label now covers alpha alone.
+        // The count label now covers alpha alone, and so do the views that were already open.
         QCOMPARE(f.store->appCountLabel(), QStringLiteral("1 apps ready"));
+        QTRY_COMPARE(countIn(views.appCount()), 1);
+        QTRY_COMPARE(countIn(views.resultsHeader()), 1);
+
+        // Switched on again, bravo returns to both.
+        f.host.click(f.item("includeBetaSwitch"));
+        QVERIFY(f.store->includeBetaApps());
+        QCOMPARE(f.store->appCountLabel(), QStringLiteral("2 apps ready"));
+        QTRY_COMPARE(countIn(views.appCount()), 2);
+        QTRY_COMPARE(countIn(views.resultsHeader()), 2);
     }
 
     void languageSwitchRedrawsEverythingAndReloadsTheCatalog()
@@ -222,23 +280,48 @@
     {
         Fixture f;
         f.store->setOnboardingComplete(true);
-        // The tray panel and the switcher are open over the same store.
-        ViewHost panel;
-        panel.load(QStringLiteral("tray/MenuBarLauncherView.qml"),
-                   {{QStringLiteral("store"), QVariant::fromValue(f.store.get())}}, QSize(360, 500));
-        ViewHost switcher;
-        switcher.load(QStringLiteral("switcher/QuickSwitcherView.qml"),
-                      {{QStringLiteral("store"), QVariant::fromValue(f.store.get())}, {QStringLiteral("isPresented"), true}});
-        QCOMPARE(ViewHost::text(panel.find(QStringLiteral("menuFeedbackButton"))), QStringLiteral("Send feedback"));
+        OpenViews views(f.store.get());
+        QCOMPARE(views.feedbackButton(), QStringLiteral("Send feedback"));
+        const QStringList english = views.labels();
 
         // Queued for the reload that the language change starts; there is no gate here, so the
         // reload answers directly.
         f.h.loader->results.push_back(catalog());
         choose(f.host, f.item("languagePicker"), QStringLiteral("DE"));
-        QCOMPARE(ViewHost::text(panel.find(QStringLiteral("menuFeedbackButton"))), QStringLiteral("Feedback senden"));
+        QCOMPARE(views.feedbackButton(), QStringLiteral("Feedback senden"));
         // Two apps are counted, since beta is shown by default.
-        QCOMPARE(ViewHost::text(panel.find(QStringLiteral("menuAppCount"))), QStringLiteral("2 Apps bereit"));
-        QCOMPARE(ViewHost::text(switcher.find(QStringLiteral("quickResultsHeader"))), QStringLiteral("Apps · 2 Ergebnisse"));
+        QCOMPARE(views.appCount(), QStringLiteral("2 Apps bereit"));
+        QCOMPARE(views.resultsHeader(), QStringLiteral("Apps · 2 Ergebnisse"));
+
+        // Going back to English restores the labels and asks for the catalog once more.
+        QTRY_COMPARE(f.h.loader->results.size(), size_t(0));
+        f.h.loader->results.push_back(catalog());
+        choose(f.host, f.item("languagePicker"), QStringLiteral("EN"));
+        QCOMPARE(views.labels(), english);
+        QCOMPARE(f.h.loader->locales.size(), 2);
+    }
+
+    void failedReloadKeepsTheLanguageAndTheCatalog()
+    {
+        Fixture f;
+        f.store->setOnboardingComplete(true);
+        OpenViews views(f.store.get());
+        const LauncherManifest before = f.store->manifest();
+
+        // A text in place of a catalog makes the reload fail with that text.
+        f.h.loader->results.push_back(QStringLiteral("offline"));
+        choose(f.host, f.item("languagePicker"), QStringLiteral("DE"));
+        QTRY_COMPARE(f.store->catalogFailureReason(), QStringLiteral("offline"));
+
+        // The chosen language stays, here and in the other views.
+        QCOMPARE(f.store->localeCode(), QStringLiteral("de"));
+        QCOMPARE(f.item("languagePicker")->property("displayText").toString(), QStringLiteral("DE"));
+        QCOMPARE(ViewHost::text(f.item("preferencesHeading")), QStringLiteral("Allgemein"));
+        QCOMPARE(views.feedbackButton(), QStringLiteral("Feedback senden"));
+        // So does the catalog that was shown before.
+        QVERIFY(f.store->manifest() == before);
+        QCOMPARE(views.appCount(), QStringLiteral("2 Apps bereit"));
+        QCOMPARE(views.resultsHeader(), QStringLiteral("Apps · 2 Ergebnisse"));
     }
 
     void resetOnboardingOffersItAgain()
